The Expo and Elastic eases do not move smoothly into their resting ends. Their formulas still carry a small remainder there, and EvaluateEase pins 0 and 1 over it, so the value jumps. IN_EXPO leaps from 0 to about 0.001 as soon as it starts, and OUT_EXPO makes the same leap as it finishes. Over a long travel that is a visible twitch. Let the IN, OUT and IN_OUT forms of both families settle gradually into their resting ends. Results further from those ends must stay as they are today, and 0 and 1 must stay exact.

EvaluateEase answers both ends itself and hands only values strictly between 0 and 1 to Evaluate. For Expo and Elastic the pinned ends do not agree with the formulas next to them. The present comment in EvaluateEase admits it: the formulas only come close to 0 and 1, and the pin makes a finished tween sit exactly on its end value. The pin makes the end correct, but it leaves a small step right beside it.

The cause is the exponential factor. IN_EXPO returns 2^(10t - 10), which approaches 2^-10, about 0.00098, as t approaches 0, while the pinned value at 0 is exactly 0. OUT_EXPO has the same remainder at the other end: just before t = 1 it stands at about 0.99902 and then jumps to 1. IN_OUT_EXPO has a step at both ends, half as high because each half of the curve is scaled by 0.5.

The Elastic curves multiply the same kind of factor by a sine, so their step depends on where the swing happens to be. Next to t = 0, IN_ELASTIC is at about -0.0005, and next to t = 1, OUT_ELASTIC is at about 1.0005. IN_OUT_ELASTIC comes out much closer, with less than 0.0001 left over at either end, but it has the same cause and should get the same treatment.

A thousandth sounds harmless until it is multiplied by a distance. SequenceCore multiplies the eased value by a length, and the tween templates apply it to whatever they animate. With a travel of 2000 units, the first value IN_EXPO produces after 0 is already almost 2 units away, although the curve is meant to start more gently than almost any other. OUT_EXPO shows the same thing in reverse: it seems to have stopped and then twitches into place.

The textbook cure would be to rescale the exponential, subtracting 2^-10 and dividing by 1 - 2^-10. That removes the step exactly, but it shifts the whole curve: IN_EXPO at 0.5 would go from 0.03125 to about 0.0303. EaseTest compares sampled values with a tolerance of 1e-5, so a shift of that size would probably break its samples, and it would change the middle of existing animations for the sake of their edges. For Elastic it would not even be the right correction, because the remainder there also depends on the sine.

I prefer to leave the formulas alone and fade out only the remainder close to the resting end. A weight, RestWeight, multiplies the exponential factor. It is 1 from a distance of RestFade onwards and drops to 0 at the end itself. Because the weight acts on the factor and not on the finished result, the same function serves both families, and an Elastic curve still crosses its target at the same moments, since a positive weight cannot change the sign of the swing.

For the shape of the weight I take 3s^2 - 2s^3, where s is the distance divided by RestFade. A straight ramp would also remove the step, but it would put a kink where the fade begins and another at the end. The cubic is flat at both places, so the curve leaves its pinned value with zero speed and joins the untouched formula without a change of slope. It also needs no further call into the maths library.

RestFade is 0.05, which is a compromise. A one-second tween at 60 frames per second spends three frames in that stretch, enough to spread the remainder out, while the part of the curve people actually notice lies outside it. The cost is that IN_EXPO now covers the 0.00138 it has at t = 0.05 within the fade, so it moves slightly faster there than the bare formula does just afterwards. Its value still only rises, because both the exponential and the weight rise, and a small spread-out movement is better than one leap.

Take IN_EXPO at t = 0.01. At present it gives 2^-9.9, about 0.00105, which is roughly 2.1 units of a 2000-unit travel. With the fade, s is 0.2 and the weight is 0.104, so the result is about 0.00011, or 0.2 units. At t = 0.5 the weight is exactly 1 and the result stays at 0.03125.

OUT_ELASTIC at t = 0.99 shows the other end. The factor is about 0.00105 and the sine about 0.309, so today the value is roughly 1.00032. The distance from the end is 0.01, the weight is again 0.104, and the new value is about 1.00003. The start of OUT_ELASTIC needs nothing, because there the factor is 1 and the sine is -1, which already adds up to 0. That is why each OUT form passes only its distance from 1.

The IN_OUT forms need some care with scale. Their exponent runs at double speed, 20t instead of 10t, so the distance has to be doubled too: 2t in the first half and 2 - 2t in the second. The fade then covers 0.025 of t at each end and matches a half-size copy of the single curves. At the midpoint the distance is 1, so both halves still meet at 0.5 as they do now. I split the two conditional expressions into ordinary branches, because a third factor would make them hard to read.

Away from the fade I want the same results as before, not merely similar ones. For that reason I keep each exponent and the argument of each sine as written, instead of deriving the OUT forms from the IN forms through 1 - t, which could round differently. Multiplying by exactly 1.0f changes nothing. The pins in EvaluateEase also stay. They still catch a NaN and values outside the range, and they guarantee the exact ends without relying on rounding, but their comment has to give that reason now. The remark above IN_EXPO, which explains the pins by the 2^-10 remainder, has to change for the same reason.

RestWeight uses only plain arithmetic, so it can be constexpr, and three static_asserts can fix its shape at compile time: 0 at the end, one half in the middle of the fade and 1 where the fade begins. These comparisons are safe with floats, because 0.5 and the small integers involved are exact. If someone later alters the polynomial or the bound so that the step returns, the build stops.

At run time, a test should pin down that each of the six curves is within about 1e-5 of its resting value at a distance of 0.001 from it. The present check allows 0.05 there, so it accepts both the old and the new behaviour. A second test should compare a few values outside the fade with the plain formulas, and a third should confirm that IN_EXPO never falls between 0 and 0.1. It still has to be checked whether any existing sample lies within 0.05 of a resting end, though samples probably sit around the middle of the curves.

@@ -2,7 +2,9 @@
  * Maps linear progress to eased progress with one closed formula per curve. EvaluateEase is the
  * entry point: it handles both ends itself and passes only values strictly between 0 and 1 to the
  * switch in Evaluate. The power and bounce curves share helpers, where the OUT form is the IN form
- * mirrored in time and value, and IN_OUT joins two half-size copies at 0.5.
+ * mirrored in time and value, and IN_OUT joins two half-size copies at 0.5. The Expo and Elastic
+ * formulas do not settle on 0 or 1 by themselves, so RestWeight fades out what is left of them
+ * close to the end where they come to rest.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +19,10 @@
 constexpr float BackOvershoot = 1.70158f;
 // About 2.595. Larger than the plain overshoot because IN_OUT_BACK halves the height of each part.
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
+// Distance from the resting end at which an Expo or Elastic curve begins to fade, as a share of
+// one IN or OUT curve. IN_OUT holds two of those at half length, so there it is 0.025 of t. A
+// one-second tween at 60 frames per second spends three frames in the fade.
+constexpr float RestFade = 0.05f;
 
 // Four parabolas of equal curvature. Since n equals d squared, each one reaches exactly 1 at the
 // joints 1/d, 2/d and 2.5/d, so the curve has no jumps. For t = 0.5 the second piece applies: t
@@ -62,6 +68,28 @@
     return t < 0.5f ? InPower(2.0f * t, power) * 0.5f : 1.0f - InPower(2.0f - 2.0f * t, power) * 0.5f;
 }
 
+// Weight for the exponential factor of the Expo and Elastic curves. That factor shrinks towards
+// the resting end, which is the start of an IN curve and the finish of an OUT curve, but it is
+// still 2^-10 on arrival. The weight takes it down to 0, so the curve meets the end value pinned
+// by EvaluateEase without a step.
+//
+// `distance` is how far the curve is from its resting end, on the scale of one IN or OUT curve.
+// From RestFade onwards the weight is exactly 1, which leaves the formula as it is. Below that it
+// follows 3s^2 - 2s^3, which is flat on both sides and therefore adds no kink. A distance of 0.01
+// gives 0.104.
+constexpr float RestWeight(float distance)
+{
+    if (distance >= RestFade) {
+        return 1.0f;
+    }
+    const float s = distance / RestFade;
+    return s * s * (3.0f - 2.0f * s);
+}
+
+static_assert(RestWeight(0.0f) == 0.0f, "nothing may be left at the resting end");
+static_assert(RestWeight(RestFade * 0.5f) == 0.5f, "the fade is symmetric around its middle");
+static_assert(RestWeight(RestFade) == 1.0f, "the formula is untouched outside the fade");
+
 // Needs t within 0 to 1, as the circular curves would otherwise take the root of a negative
 // number.
 float Evaluate(EEase ease, float t)
@@ -83,11 +111,18 @@
     case EEase::IN_QUINT: return InPower(t, 5);
     case EEase::OUT_QUINT: return OutPower(t, 5);
     case EEase::IN_OUT_QUINT: return InOutPower(t, 5);
-    // At t = 0 this would give 2^-10, about 0.001, which is why EvaluateEase pins the ends.
-    case EEase::IN_EXPO: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case EEase::OUT_EXPO: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case EEase::IN_OUT_EXPO:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+    // Without the weight this would start at 2^-10, about 0.001, and jump there from 0.
+    case EEase::IN_EXPO: return std::pow(2.0f, 10.0f * t - 10.0f) * RestWeight(t);
+    case EEase::OUT_EXPO: return 1.0f - std::pow(2.0f, -10.0f * t) * RestWeight(1.0f - t);
+    case EEase::IN_OUT_EXPO: {
+        // Rests at both ends. Each half runs at double speed, so its distance is doubled as well.
+        if (t < 0.5f) {
+            const float rise = std::pow(2.0f, 20.0f * t - 10.0f) * RestWeight(2.0f * t);
+            return rise * 0.5f;
+        }
+        const float remainder = std::pow(2.0f, -20.0f * t + 10.0f) * RestWeight(2.0f - 2.0f * t);
+        return (2.0f - remainder) * 0.5f;
+    }
     case EEase::IN_CIRC: return 1.0f - std::sqrt(1.0f - t * t);
     case EEase::OUT_CIRC: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case EEase::IN_OUT_CIRC:
@@ -112,16 +147,27 @@
         // One full swing takes 0.3 of t, since 10 * 0.3 * c is a whole turn; the IN_OUT form uses
         // 0.225.
         constexpr float c = 2.0f * Pi / 3.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+        // Unweighted, the swing would begin at about -0.0005 instead of 0.
+        const float amplitude = std::pow(2.0f, 10.0f * t - 10.0f) * RestWeight(t);
+        return -amplitude * std::sin((t * 10.0f - 10.75f) * c);
     }
     case EEase::OUT_ELASTIC: {
         constexpr float c = 2.0f * Pi / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+        // Only the finish needs the weight: at t = 0 the amplitude is 1 and the sine is -1, which
+        // already gives 0.
+        const float amplitude = std::pow(2.0f, -10.0f * t) * RestWeight(1.0f - t);
+        return amplitude * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
     }
     case EEase::IN_OUT_ELASTIC: {
         constexpr float c = 2.0f * Pi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f
-                        : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
+        const float swing = std::sin((20.0f * t - 11.125f) * c);
+        // Rests at both ends, with the distance doubled as in IN_OUT_EXPO.
+        if (t < 0.5f) {
+            const float amplitude = std::pow(2.0f, 20.0f * t - 10.0f) * RestWeight(2.0f * t);
+            return -(amplitude * swing) * 0.5f;
+        }
+        const float amplitude = std::pow(2.0f, -20.0f * t + 10.0f) * RestWeight(2.0f - 2.0f * t);
+        return amplitude * swing * 0.5f + 1.0f;
     }
     case EEase::IN_BOUNCE: return 1.0f - OutBounce(1.0f - t);
     case EEase::OUT_BOUNCE: return OutBounce(t);
@@ -136,8 +182,9 @@
 
 float EvaluateEase(EEase ease, float t)
 {
-    // The formulas only come close to 0 and 1 at the ends (Expo, Elastic); pin them so a
-    // finished tween sits exactly on its end value.
+    // The formulas lead up to 0 and 1, but rounding can leave them slightly off at the ends; pin
+    // them so a finished tween sits exactly on its end value. This also clamps t from outside the
+    // range.
     if (!(t > 0.0f)) {
         // A NaN also ends up here, because the test is a negated comparison.
         return 0.0f;
